When two arguments of one invoke call refer to the same channel, the bridge treats them as two unrelated channels. The page then gets two messages numbered 0 under one channel id, and an end mark as soon as the first holder closes, while the other may still be sending. References to one channel within a call should share one rising sequence of numbers as long as any of them is open. The end mark should follow when the last open one closes, with the total count. A channel referred to once must behave as it does today.

The resolver that `on_message` puts into `call.channels` turns a reference into a live channel. For a reference that parses, it makes a new `PortChannel` on the page's port every time it is called. Nothing connects two results that carry the same id, so the resolver does not notice that a call has mentioned a channel before.

That matters because `PortChannel` owns everything the page relies on to follow a channel. `next_` starts at 0 in each object, `closed_` belongs to each object, and `close()` posts an end mark built from that object's own `next_`. With a single object per id this is sound. With two objects for one id, the page receives two independent sequences that it cannot tell apart, because both carry the same `ch`.

Take a call whose arguments are `{"a":{"__ctChannel":7},"b":{"__ctChannel":7}}`, and a command that sends "x" into `a`, then "y" into `b`, then closes `a` and then `b`. Under the present lines the page gets a `chan` message for channel 7 with `n` 0 and "x", then another with `n` 0 and "y". After that it gets an `end` with `n` 1, and then a second `end` with `n` 1. Two messages were sent, but no end mark says 2.

A page that orders messages by number probably drops the second 0 or overwrites the first. The end mark is worse. The `Channel` interface says that the page releases the channel after the messages sent before the mark, so the mark from `a` can cut off whatever `b` still has to send. Neither holder has done anything wrong.

The numbering and the end mark therefore belong to the page's channel, while being open or closed belongs to each holder. I split the two. A new `ChannelStream` has the port, the id, the next number and the lock that keeps numbering and posting in one order. `PortChannel` becomes one holder's handle on such a stream and keeps only a shared pointer to it, the id and its own lock.

The simpler idea is to return the same `PortChannel` for both references. That would fix the numbers, but `close()` would then act for both holders: when `a` closes, the next `send` on `b` returns false and its message is lost. The two arguments are probably passed to separate pieces of code that each close what they were given, so closing has to count per holder.

For that count I rely on the shared pointer instead of adding a counter. `close()` resets the handle's `stream_`, and the destructor of `ChannelStream` posts the end mark, so the mark goes out exactly when the last handle lets go. A second `close()` resets an empty pointer and does nothing, which makes `closed_` unnecessary. An empty `stream_` is also what makes `send` and `send_bytes` return false. `PortChannel` no longer needs a destructor of its own either, because destroying its `stream_` member has the same effect as closing.

The handle still needs its own mutex. `send` holds it while it posts through the stream, so a `close()` on another thread waits until that message is out, and only then can the end mark follow. The locks are always taken in the order handle, then stream, so two handles sending at once cannot deadlock. Numbers rise in posting order across handles, because the increment and the post sit under the stream's lock.

The resolver has to remember streams per call, and `CallChannels` does that with a map from channel id to a `weak_ptr`. A strong pointer would be wrong here. The resolver lives inside the `BridgeCall`, and if the call outlives its channels, a strong pointer would hold back the end mark until the call itself is destroyed. With a weak pointer the mark still goes out as soon as the last holder closes, just as it does now for a channel with one holder.

The weak pointer has one consequence that I accept. If every handle for an id has closed before the resolver sees that id again, the stream is gone and `open` starts a new one from 0, which is also what happens today. By then the end mark has been posted and the page has been told to release the channel, so continuing the old numbers would not help it. The command table promises that arguments are decoded completely before the body runs, so a decoder that keeps its channels resolves them all while the first is still open.

I scope the map to one call and not to the whole `PageBridge`. A channel is described as a pipe that the page creates for one call, so two calls naming the same id are outside that contract. A map on the bridge would also need a new member and a rule for clearing old ids. The resolver is a `std::function` and may be copied along with the call, so it captures the `CallChannels` through a `shared_ptr`, and copies share one map. `open` takes a lock, so it does not matter which thread decodes the arguments.

For a single reference the messages stay the same. If a command sends three values into channel 7 and closes it, the page gets numbers 0, 1 and 2 and then an `end` with `n` 3, under the present lines and under the new ones. A failed post still uses up its number, and a reference that does not parse still yields `nullptr`. One small difference is that the end mark is now always posted from a destructor, so an exception such as a failed allocation there ends the program even after an explicit `close()`. Today that holds only when the channel is closed by destruction.

In the two-argument example, the new lines give "x" the number 0 and "y" the number 1. Closing `a` posts nothing, because `b` still has the stream, and closing `b` posts a single `end` with `n` 2. If `b` sends once more between the two closes, that message gets number 2 and the end mark says 3.

A test should resolve the same reference twice from one call, send through both handles, mixing JSON and bytes, and check that the numbers form one sequence. It should then close one handle, check that its own `send` returns false while the other's is still delivered, and expect exactly one end mark with the total count once the second handle is closed or dropped. A second case should resolve two different ids in one call and check that each is numbered from 0. A third should keep the call alive after its only channel is released and check that the end mark is already there, since that pins down the weak pointer.

@@ -3,7 +3,8 @@
  * delivery. on_message ignores documents it does not accept and parses the rest. Commands go to
  * invoke, shell operations go to shell_call after the window's permit check, emits go to every
  * page, and malformed calls get an error reply. Replies and channel messages are posted back
- * through the page's own port.
+ * through the page's own port. Within one call, references to a channel that is still open share
+ * its numbers and its one end mark.
  */
 #include "shell/webview2/page_bridge.h"
 
@@ -20,40 +21,87 @@
 using loopback::encode_channel_end;
 using loopback::encode_channel_json;
 
-// Numbers its messages and sends the end mark once, at the latest when the last holder lets go.
-class PortChannel final : public Channel {
+// The page's side of one channel: numbers the messages of every PortChannel that shares it, and
+// sends the end mark when the last of them lets go.
+class ChannelStream {
  public:
-  PortChannel(std::shared_ptr<PagePort> port, std::uint32_t id) : port_(std::move(port)), id_(id) {}
-  // Destruction closes the channel, so the page gets the end mark even if no holder called close.
-  ~PortChannel() override { close(); }
-
-  bool send(const boost::json::value& message) override {
-    std::lock_guard lock(mu_);
-    if (closed_) return false;
-    // Numbers start at 0 and rise by one, assigned and posted under one lock so the page sees them
-    // in order; a failed post still uses up its number.
+  ChannelStream(std::shared_ptr<PagePort> port, std::uint32_t id)
+      : port_(std::move(port)), id_(id) {}
+  ChannelStream(const ChannelStream&) = delete;
+  ChannelStream& operator=(const ChannelStream&) = delete;
+  // The end mark carries next_, the count numbered so far, e.g. 3 after messages 0, 1 and 2.
+  ~ChannelStream() { port_->post(encode_channel_end(id_, next_)); }
+
+  // Numbers start at 0 and rise by one, assigned and posted under one lock so the page sees them
+  // in order; a failed post still uses up its number.
+  bool send(const boost::json::value& message) {
+    std::lock_guard lock(mu_);
     return port_->post(encode_channel_json(id_, next_++, message));
   }
-  bool send_bytes(std::span<const std::byte> bytes) override {
-    std::lock_guard lock(mu_);
-    if (closed_) return false;
+  bool send_bytes(std::span<const std::byte> bytes) {
+    std::lock_guard lock(mu_);
     return port_->post(encode_channel_bytes_text(id_, next_++, bytes));
   }
-  void close() override {
-    std::lock_guard lock(mu_);
-    if (closed_) return;
-    closed_ = true;
-    // The end mark carries next_, the count numbered so far, e.g. 3 after messages 0, 1 and 2.
-    port_->post(encode_channel_end(id_, next_));
-  }
-  std::uint64_t id() const override { return id_; }
 
  private:
   std::shared_ptr<PagePort> port_;
   std::uint32_t id_;
   std::mutex mu_;  // keeps numbering and posting in one order
   std::uint32_t next_ = 0;
-  bool closed_ = false;
+};
+
+// One channel argument's hold on a stream. Closing ends this hold only; destruction lets go of the
+// stream as close does, so the page gets the end mark even if no holder called close.
+class PortChannel final : public Channel {
+ public:
+  PortChannel(std::shared_ptr<ChannelStream> stream, std::uint32_t id)
+      : stream_(std::move(stream)), id_(id) {}
+
+  bool send(const boost::json::value& message) override {
+    std::lock_guard lock(mu_);
+    if (!stream_) return false;
+    return stream_->send(message);
+  }
+  bool send_bytes(std::span<const std::byte> bytes) override {
+    std::lock_guard lock(mu_);
+    if (!stream_) return false;
+    return stream_->send_bytes(bytes);
+  }
+  void close() override {
+    std::lock_guard lock(mu_);
+    // The stream sends the end mark if this was its last holder; a second close does nothing.
+    stream_.reset();
+  }
+  std::uint64_t id() const override { return id_; }
+
+ private:
+  std::mutex mu_;  // a close waits for a send under way, so the end mark comes after it
+  std::shared_ptr<ChannelStream> stream_;  // null once closed
+  std::uint32_t id_;
+};
+
+// The channels that one call's arguments refer to. A second reference to a channel still open
+// joins its stream instead of starting the numbers again.
+class CallChannels {
+ public:
+  explicit CallChannels(std::shared_ptr<PagePort> port) : port_(std::move(port)) {}
+
+  ChannelPtr open(std::uint32_t id) {
+    std::lock_guard lock(mu_);
+    std::weak_ptr<ChannelStream>& known = streams_[id];
+    std::shared_ptr<ChannelStream> stream = known.lock();
+    if (!stream) {
+      stream = std::make_shared<ChannelStream>(port_, id);
+      known = stream;
+    }
+    return std::make_shared<PortChannel>(std::move(stream), id);
+  }
+
+ private:
+  std::shared_ptr<PagePort> port_;
+  std::mutex mu_;
+  // Weak, so that a call which outlives its channels does not hold back their end marks.
+  std::map<std::uint32_t, std::weak_ptr<ChannelStream>> streams_;
 };
 
 }  // namespace
@@ -129,12 +177,14 @@
     call.command = std::move(inv->command);
     call.args = std::move(inv->args);
     call.window_label = label_;
-    // Each channel reference in the arguments becomes a new PortChannel on this page's port; a
-    // reference that does not parse yields nullptr.
-    call.channels = [port = port_](const boost::json::value& ref) -> ChannelPtr {
+    // Each channel reference in the arguments becomes a PortChannel on this page's port, and
+    // references to the same open channel share its stream; a reference that does not parse yields
+    // nullptr.
+    call.channels = [channels = std::make_shared<CallChannels>(port_)](
+                        const boost::json::value& ref) -> ChannelPtr {
       auto id = loopback::channel_reference(ref);
       if (!id) return nullptr;
-      return std::make_shared<PortChannel>(port, *id);
+      return channels->open(*id);
     };
     handler_.invoke(std::move(call), reply_to(inv->id));
   } else if (auto* sh = std::get_if<loopback::ShellMessage>(&msg)) {
